When compiled code is loaded and one of its constants, variables or code entries is refused as damaged, the EReadError gives only the reason. It does not say which record was refused, or whether it belongs to the main program or to a user FUNCTION. The message should also give the kind and number of the refused record and the name of its code list, so that a bad file can be diagnosed. The existing reason text and the exception class must stay as they are.

`LoadCode` goes through the stream in four loops: it reads the constants, the variables and the code entries, and then passes every entry to `CheckEntry`. None of these loops handles an exception, so an `EReadError` raised for one record leaves `LoadCode` exactly as it was raised. `TSBReader::Fail` takes nothing but a text, and the readers of single records have no idea which record of the list they are working on. The position is known only to the loops and to `CheckEntry`, which is handed it, and it is lost when the exception passes through them. The main program and each user FUNCTION have their own `TSBCodeList`, so the same reason could come from any of them.

The loops are therefore the right place to add the position. I want one small helper, `ForEachRecord`, that runs a step for each index, catches `EReadError`, extends its message and rethrows it. `Exception` already offers `SetMessage` for a handler that adds context, and a plain `throw;` after a catch by reference passes on the same object, so its class is unchanged. The alternative is to hand the position and the list name to every check and every `ReadFrom`. That would touch many signatures, some of them declared in headers, and each failure text would have to be composed separately.

For the number I use `MakeName`, which already turns constant 42 into C042. Constants and variables then appear under the numbering the interpreter uses itself, and a code entry gets the bare number. Suppose entry 12 of the main program is refused by `CheckEntry`. Today the message is the reason alone. With the helper it is the same reason followed by ` (entry 012 of "MAIN")`. If the fourth constant of a FUNCTION named AREA is cut short, the suffix is ` (constant C003 of "AREA")`. The numbers count from 0, as `CheckEntry` does with its position.

The list name comes from the same stream and may be empty in a damaged file, so I put it in quotes to keep the message readable. The suffix goes at the end, so code that looks for the reason at the start of the message still finds it; a comparison with the whole text would notice the difference, and I still have to check the tests for one. Only `EReadError` is caught: a variable whose storage exceeds the memory budget raises `ESBRunError`, and that passes through unchanged. The order of reading, checking and linking stays the same, and a sound stream loads as before.

A test should save a small list, damage one code entry, and expect an `EReadError` whose message contains both the reason and the entry number with the list name. A second case should cut the stream inside a variable record and expect the V number. It is also worth damaging an entry other than the first, so that a counter stuck at 0 would be caught.

@@ -422,6 +422,21 @@
 
 namespace {
 
+// Runs step(i) for each of the count records of one kind. When a record is
+// refused, its place is added to the end of the message, as in
+// "... (constant C003 of "MAIN")"; an entry gets the bare number. The name
+// is quoted because a damaged file may hold an empty one.
+template <class TStep>
+void ForEachRecord(const std::string& listName, const char* what, int kind, int32_t count, TStep step) {
+  int32_t i = 0;
+  try {
+    for (; i < count; ++i) step(i);
+  } catch (EReadError& e) {
+    e.SetMessage(e.Message() + " (" + what + " " + TSBCodeList::MakeName(kind, i) + " of \"" + listName + "\")");
+    throw;  // the same object, so its class is kept
+  }
+}
+
 // The least bytes a saved variable and a saved code entry take: a count in
 // a damaged file is refused when the rest of the file could not hold that
 // many, before anything is allocated.
@@ -530,23 +545,23 @@
   Name = r.ReadShortString(ShortStringMax);
   TSBType* single = SingleType(Types);
   const int32_t constants = r.ReadCount(VarRecordMin);
-  for (int32_t i = 0; i < constants; ++i) {
+  ForEachRecord(Name, "constant", skConst, constants, [&](int32_t) {
     auto c = std::make_unique<TSBVar>(Types, single, 1, false);
     c->ReadFrom(r);
     Constants.push_back(std::move(c));
-  }
+  });
   const int32_t variables = r.ReadCount(VarRecordMin);
-  for (int32_t i = 0; i < variables; ++i) {
+  ForEachRecord(Name, "variable", skIdent, variables, [&](int32_t) {
     auto v = std::make_unique<TSBVar>(Types, single, 1, false);
     v->ReadFrom(r);
     Variables.push_back(std::move(v));
-  }
+  });
   const int32_t entries = r.ReadCount(CodeRecordSize);
   Codes.resize(static_cast<size_t>(entries));
-  for (TSBCode& c : Codes) c.ReadFrom(r);
+  ForEachRecord(Name, "entry", skNone, entries, [&](int32_t i) { At(Codes, i).ReadFrom(r); });
   // Checking comes before linking, so LinkOperands works only on operands whose kinds, types and
   // numbers have been accepted.
-  for (int32_t i = 0; i < entries; ++i) CheckEntry(*this, At(Codes, i), i);
+  ForEachRecord(Name, "entry", skNone, entries, [&](int32_t i) { CheckEntry(*this, At(Codes, i), i); });
   // Link itself is not needed here: label references cannot get past CheckEntry, and only the
   // pointers and RegistersInUse have to be worked out again.
   LinkOperands();
